zembra-live shows a finger bend only at the moment a line is printed, so a quick flex between two lines goes unseen. At the end it reports only how many poses came, and a run with a dead finger sensor looks like a good one. After the run, each opened glove should also report the lowest and highest bend and the travel of every finger, including movement between the printed lines. An optional `--min-travel DEG` should mark fingers that moved less than that and make the exit status 1. Without the option, the exit status stays as it is today.

The tool is the quickest way to find out whether a glove works, but it answers only half of that question. The closing section sets `status` to 1 when an open glove received no poses, and prints the pose count. A pose count proves that the radio link is alive. It says nothing about whether each of the five fingers produces a changing bend, so a finger stuck at one value still ends in a cheerful tally and status 0.

The live lines do not close that gap. The loop sleeps for 500 milliseconds and then calls `PrintValues`, which reads each finger once through `GetFingerValue`. Whatever the finger does during the sleep is never read. A person watching would have to hold each bend long enough to land on a line, and then compare columns of numbers by eye.

Suppose the pinky rests at 5.0 degrees, flexes to 80.0 and is back at 5.0 between two lines. Under the present code both lines show 5.0 and nothing anywhere records the flex. With sampling every 20 milliseconds, a flex that lasts a few hundred milliseconds is read many times. The closing report then gives a low of 5.0 and a high at or just under 80.0, depending on how near a sample falls to the peak.

So I need two things: reading the bends more often than they are printed, and remembering the extremes per finger. I keep the printing period at 500 milliseconds, because the live view is meant to be read by a person. Inside each period the loop now sleeps for `kSamplePeriod`, calls `SampleBends`, and repeats until the time for the next line has come. A line can therefore be late by about one sample period, which does not matter at the one decimal of a second that is printed.

The obvious alternative is to update the extremes in `OnReceivedIMUData`, which would catch every pose. That callback runs on the driver's reader thread, and calling `GetFingerValue` from there risks waiting on something the driver already holds. The interface documents only that `ClosePort` and `UnInit` are forbidden in callbacks, so it would perhaps work, but I would be relying on a guess. Deriving the bend from the joint rotations in the pose would avoid the call, but it would duplicate the driver's own calculation and might disagree with it. Polling from main keeps the access pattern the tool already has, and the extremes need no lock because main alone touches them.

`PrintValues` could go on calling `GetFingerValue` itself, but then a line might show a bend outside the range reported later, because that reading would never reach the extremes. I make it print `last`, the value `SampleBends` stored immediately before. The format of the line is unchanged, and once the glove is streaming, every printed bend lies inside its finger's range.

The start of a run needs care. Before the first pose, `GetFingerValue` probably returns a resting value such as 0 that no sensor measured. If that value entered the range, a finger stuck at 40.0 degrees would appear to travel from 0.0 to 40.0, which is precisely the fault the report should expose. `SampleBends` therefore widens the range only once the glove's pose count is above zero. The `sampled` flag makes the first real reading set both the low and the high. The live line still shows whatever the driver returns before that point, as it does now.

This gives the pose counter a second job. Its comment says relaxed ordering suffices because the count is used only for display and the final tally, and that stops being true. I change the increment to release ordering. The plain `load()` in `SampleBends` is sequentially consistent and so also acquires. Whatever the reader thread stored before the first callback is then visible when main sees the count. I assume the driver updates its bends before it invokes the callback, which is the natural order but still has to be checked in the driver.

For the verdict I want the threshold to come from the user. How far a finger should move depends on what the person was asked to do, and a thumb bends less than an index finger. A built-in limit would also turn runs with a resting hand into failures, although they pass today. `--min-travel` is therefore optional, and `minTravel` starts at 0. Travel is the high minus the low and is never negative, so `travel < minTravel` cannot be true at 0 and the exit status is unaffected by default.

The value is parsed with `std::atof`, like other numeric input in a small tool of this kind, so text that is not a number becomes 0 and disables the check. If the option is given without a value, it falls through to the usage message and status 2. The usage text and the comment at the top of the source both gain the option.

Take `--min-travel 30` with a thumb whose readings lie between 2.0 and 10.0 degrees. Today that option is unknown, so the program prints its usage and returns 2. Afterwards the thumb's line shows 2.0 to 10.0 with a travel of 8.0 and the mark "(too little)", and the program returns 1. A finger that ranges from 5.0 to 80.0 has a travel of 75.0 and carries no mark. A travel of exactly 30.0 passes, since the comparison is strict.

A glove can be open and yet have no sample to report, either because no pose came or because the first one arrived after the last sampling. Printing five ranges of 0.0 to 0.0 would be misleading, so `ReportTravel` says that no bends were sampled. With a threshold set, that counts as a failure, because movement that was never observed cannot satisfy it. Without a threshold it returns true, and the existing test for zero poses decides the status alone.

The report comes after the pose count of each opened glove, once its port has been closed. That is safe because `ReportTravel` reads only the stored extremes and never calls the driver. A glove that did not open gets no range, and the comment on the exit status already covers it. I extend that comment with the new reason for status 1, so that the conditions remain described in one place.

A test with a stand-in driver should pin down four things. A flex that starts and ends between two lines must widen the range. A resting value returned before the first pose must not. A travel just below the threshold must give status 1, and one equal to it must leave the status at 0. The same low-travel run without the option must also end with 0 when poses arrived and every requested glove opened.

@@ -3,6 +3,11 @@
 // application would be.
 //
 //   zembra-live [--seconds N] [--hand left|right|both] [--advanced]
+//               [--min-travel DEG]
+//
+// At the end it reports the range of bends each finger covered. With
+// --min-travel the exit status is 1 when a finger moved less than DEG degrees.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,18 +25,35 @@
 
 std::atomic<bool> g_stop{false};  // set by SIGINT/SIGTERM only
 
+constexpr int kFingerCount = 5;
+// In the order of GetFingerValue's index.
+const char* const kFingerNames[kFingerCount] = {"pinky", "ring", "middle", "index", "thumb"};
+
+// The bends are sampled more often than they are printed, so that a quick flex between two lines
+// still counts towards the finger's range.
+constexpr std::chrono::milliseconds kLinePeriod{500};
+constexpr std::chrono::milliseconds kSamplePeriod{20};
+
 // Counts poses; the bends are read from the driver with GetFingerValue.
 class CountingHandler final : public ZEMBRA::IZEMBRAIMUEventHandler {
  public:
   explicit CountingHandler(std::atomic<long>& poses) : poses_(poses) {}
-  // Relaxed ordering suffices, because the count is read only for display and for the final tally.
-  void OnReceivedIMUData(ZEMBRA::Pose, void*) override { poses_.fetch_add(1, std::memory_order_relaxed); }
+  // Release ordering pairs with the load in SampleBends: what this thread stored before the first
+  // callback is visible there once the count is above zero.
+  void OnReceivedIMUData(ZEMBRA::Pose, void*) override { poses_.fetch_add(1, std::memory_order_release); }
   void OnReceivedIMUEvent(ZEMBRA::IMUEvent event, void*) override {
     std::printf("event %d for hand %d\n", event.type, int(event.hand));
   }
 
  private:
   std::atomic<long>& poses_;
+};
+
+// One finger's bends in degrees. Only main's thread touches them.
+struct FingerBend {
+  double last = 0;  // the latest sample, shown in the live line
+  double low = 0;   // low and high are meaningful once the glove's sampled flag is set
+  double high = 0;
 };
 
 struct Glove {
@@ -41,6 +63,8 @@
   // This is atomic because the driver's thread increments it while main reads it.
   std::atomic<long> poses{0};
   bool open = false;
+  bool sampled = false;  // set by the first sample taken after a pose arrived
+  FingerBend bends[kFingerCount] = {};
 };
 
 bool OpenGlove(Glove& glove, bool advanced) {
@@ -71,19 +95,53 @@
   return true;
 }
 
+// Reads every finger of the open gloves and widens the ranges. Values read before the first pose
+// are no measurements, so they are kept for the live line only.
+void SampleBends(std::vector<Glove*>& gloves) {
+  for (Glove* glove : gloves) {
+    if (!glove->open) continue;
+    const bool streaming = glove->poses.load() > 0;
+    for (int finger = 0; finger < kFingerCount; ++finger) {
+      FingerBend& bend = glove->bends[finger];
+      ZEMBRA::EIMUError err;
+      bend.last = glove->driver->GetFingerValue(finger, err);
+      if (!streaming) continue;
+      bend.low = glove->sampled ? std::min(bend.low, bend.last) : bend.last;
+      bend.high = glove->sampled ? std::max(bend.high, bend.last) : bend.last;
+    }
+    if (streaming) glove->sampled = true;
+  }
+}
+
 void PrintValues(std::vector<Glove*>& gloves, long elapsedMs) {
   std::printf("%6.1fs", double(elapsedMs) / 1000.0);
   for (Glove* glove : gloves) {
     if (!glove->open) continue;
     std::printf(" | %s poses %6ld bends", glove->name, glove->poses.load());
     // Fingers 0 to 4 print in the order given by the header line in main.
-    for (int finger = 0; finger < 5; ++finger) {
-      ZEMBRA::EIMUError err;
-      std::printf(" %6.1f", glove->driver->GetFingerValue(finger, err));
-    }
+    for (const FingerBend& bend : glove->bends) std::printf(" %6.1f", bend.last);
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Prints the range each finger covered. Returns false when a finger moved less than minTravel
+// degrees; a minTravel of 0 accepts everything.
+bool ReportTravel(const Glove& glove, double minTravel) {
+  if (!glove.sampled) {
+    std::printf("%s glove: no bends sampled\n", glove.name);
+    return !(minTravel > 0);
+  }
+  bool enough = true;
+  for (int finger = 0; finger < kFingerCount; ++finger) {
+    const FingerBend& bend = glove.bends[finger];
+    const double travel = bend.high - bend.low;
+    const bool tooLittle = travel < minTravel;
+    std::printf("  %-6s %6.1f to %6.1f, travel %6.1f%s\n", kFingerNames[finger], bend.low, bend.high, travel,
+                tooLittle ? " (too little)" : "");
+    if (tooLittle) enough = false;
+  }
+  return enough;
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
   double seconds = 0;
   std::string which = "both";
   bool advanced = false;
+  double minTravel = 0;  // degrees; 0 reports the ranges without judging them
   for (int i = 1; i < argc; ++i) {
     // A missing or non-numeric value makes atof return 0, which means run until a signal arrives.
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -102,8 +161,12 @@
       which = argv[++i];
     } else if (!std::strcmp(argv[i], "--advanced")) {
       advanced = true;
+    } else if (!std::strcmp(argv[i], "--min-travel") && i + 1 < argc) {
+      // A non-numeric value becomes 0, which turns the check off.
+      minTravel = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--hand left|right|both] [--advanced]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--hand left|right|both] [--advanced] [--min-travel DEG]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -125,7 +188,11 @@
   // The loop ends when no glove opened, when SIGINT or SIGTERM arrives, or once --seconds has
   // elapsed.
   while (opened > 0 && !g_stop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto nextLine = std::chrono::steady_clock::now() + kLinePeriod;
+    do {
+      std::this_thread::sleep_for(kSamplePeriod);
+      SampleBends(gloves);
+    } while (std::chrono::steady_clock::now() < nextLine);
     const long elapsed =
         long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     PrintValues(gloves, elapsed);
@@ -133,7 +200,7 @@
   }
 
   // The status is 1 when any requested glove failed to open; an open glove that received no poses
-  // also sets it to 1 below.
+  // also sets it to 1 below, and so does one that falls short of --min-travel.
   int status = opened == int(gloves.size()) ? 0 : 1;
   for (Glove* glove : gloves) {
     if (glove->open) {
@@ -141,6 +208,7 @@
       glove->driver->ClosePort(err);
       if (glove->poses.load() == 0) status = 1;
       std::printf("%s glove: %ld poses received\n", glove->name, glove->poses.load());
+      if (!ReportTravel(*glove, minTravel)) status = 1;
     }
     // UnInit runs for every requested glove, whether it opened or not.
     UnInit(glove->driver);
